When the shared-budget block fails to appear in these view tests, `show` gives null for three different causes and never says which one occurred. The wait for the refusal text after a held link request is just as silent when it times out. A failing run should name the cause and report what the block held at that moment, so that the failure can be understood from the test log.

`show` folds three outcomes into one null pointer. The view may not load, the loaded view may contain no `TransactionSharedBudgetScreen`, or the block may exist while `showsSection()` stays false until `runUntil` gives up. The present comment mentions only the last two, and `show` itself writes nothing to the log for any of them. A caller that asserts on the pointer can therefore only report that it is null, although each cause points to a different part of the program.

I split the condition and call `ADD_FAILURE()` with its own message at each exit. `show` returns a pointer, so the fatal `ASSERT_*` macros cannot be used inside it, and the null return has to stay for its callers. The harness probably reports a failed load itself, but a short line here costs little and keeps the three causes distinct. For the hidden block, the message gives the category and the budget id that were passed in, followed by the block's state: its offer count, link text, error, whether a change is running, and how many requests the fake has received. I give the total number of requests because I would have to guess the route pattern of the budget list, and a wrong pattern would print a misleading zero. The total still helps, because a failed load is silent in the view model and leaves `error()` empty.

The refusal test has the same weakness. If no error text appears, `ASSERT_TRUE(runUntil(...))` ends the test before the `requestCount` expectation below it runs. If the second click did send a second request, that fact could be lost exactly when it explains the timeout. I attach the same state description and the number of link requests to this assertion. The result of `release` is also ignored today. It is false when the request is no longer held, so I expect it to be true, which holds as long as the client keeps the connection open while it waits for its answer.

Take a debit in "Dining" whose budgets never arrive. Under the present lines `show` returns null without a word. Under the new lines it still returns null, but the log says that the block for category "Dining" and shared budget "" stayed hidden, with 0 offers, empty link text and error, no change running, and the request total. In the refusal test, a timeout with two link requests currently prints only the failed condition, whereas the new message ends with "link requests 2".

The state description is needed in both places, so it belongs in one fixture member that returns a `QString`, converted with `toStdString()` where it is streamed. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, so a passing run does no extra work for the messages. The waits and their conditions stay as they are, and the checks on the request count and link text still follow the refusal. No separate test is needed for the messages, since they appear only in a failing run.

@@ -55,13 +55,35 @@
             })",
                                              {{u"transaction"_s, QVariant::fromValue(transaction)}},
                                              {440, 320});
-        auto *section = root ? root->findChild<TransactionSharedBudgetScreen *>() : nullptr;
-        // The block shows itself only after its budgets have come, so null means that either the
-        // block was not found or it stayed hidden.
-        if (!section || !runUntil([section] { return section->showsSection(); }))
+        if (!root) {
+            ADD_FAILURE() << "the view around the block did not load";
             return nullptr;
+        }
+        auto *section = root->findChild<TransactionSharedBudgetScreen *>();
+        if (!section) {
+            ADD_FAILURE() << "the loaded view holds no TransactionSharedBudgetScreen";
+            return nullptr;
+        }
+        // The block shows itself only after its budgets have come, so one that stays hidden is
+        // reported with what it holds when the wait ends.
+        if (!runUntil([section] { return section->showsSection(); })) {
+            ADD_FAILURE() << "the block for category \"" << category.toStdString()
+                          << "\" and shared budget \""
+                          << sharedBudgetId.value_or(QString()).toStdString()
+                          << "\" stayed hidden: " << stateOf(*section).toStdString();
+            return nullptr;
+        }
         m_view.settle();
         return section;
+    }
+
+    // What the block holds now and how much the fake was asked, for the message of a failure.
+    QString stateOf(const TransactionSharedBudgetScreen &section) const
+    {
+        return u"offers %1, link text \"%2\", error \"%3\", %4, requests to the fake %5"_s.arg(
+                QString::number(section.offerCount()), section.linkText(), section.error(),
+                section.isWorking() ? u"a change running"_s : u"no change running"_s,
+                QString::number(m_server.fake.requests().size()));
     }
 };
 
@@ -84,8 +106,11 @@
     const auto held = m_server.heldRequest();
     ASSERT_TRUE(held);
     m_view.click(u"link-shared-budget"_s);
-    m_server.fake.release(*held);
-    ASSERT_TRUE(runUntil([section] { return !section->error().isEmpty(); }));
+    EXPECT_TRUE(m_server.fake.release(*held)) << "the link request was no longer held";
+    ASSERT_TRUE(runUntil([section] { return !section->error().isEmpty(); }))
+            << "the refusal never showed: " << stateOf(*section).toStdString()
+            << ", link requests "
+            << m_server.fake.requestCount("POST", "shared-budgets/{id}/links/");
     // One request for two clicks shows that the second was ignored while the first was pending.
     EXPECT_EQ(m_server.fake.requestCount("POST", "shared-budgets/{id}/links/"), 1u);
     EXPECT_TRUE(section->linkText().isEmpty());
